Two of the data port system tests wait for the live record before they read other Modbus registers. They recognise it by its constant test value, and the Modbus master test also checks RobotMode. Both values would look the same in a record left in the status memory by an earlier host, so these waits can succeed without the current host having written anything. Both tests should accept the record only when its TimeStamp shows that it was written after this test's host was launched. The Modbus master test should also check that TimeStamp is plausible wall-clock milliseconds and keeps advancing.

Both waits poll registers 1024 to 1027, reassemble them into a 64-bit number and compare that with `kRealTimeTestValue`. The Modbus master test also wants 4 in register 1012, and the payload test wants nothing more. The comparison is a good check of byte order and offset, because every byte of the constant differs. It says nothing about when the record was written, although the variable is called `live` and the payload comment speaks of the live record.

This matters because the record lies in a System V shared memory segment, which outlives the processes attached to it. Each test launches its own host, so a second host probably finds the record as the first one left it. I infer that nothing clears the record at start-up, since the documented clearing covers only the control area. A snapshot thread that never starts, or starts late, could then go unnoticed: the payload test would take its initial load and centre Z from old data and compare later readings with them.

The record already carries what is needed. `TimeStamp` is documented as CLOCK_REALTIME in ms and sits at byte 32, and the record begins at register 1000, so the stamp occupies registers 1016 to 1019. I note the wall clock in `launch`, just before the host process is created, and require the stamp to be no older than that. On Linux, `std::chrono::system_clock` reads the same clock, so the two numbers can be compared directly. `start` goes through `launch`, so neither test has to note the time itself.

Suppose the host is launched at 1700000060000 and the segment still holds a record stamped 1700000000000, with the right test value and RobotMode 4. Under the present lines the payload wait ends on its first look and the Modbus wait succeeds as well. Under the new lines `liveRecord` returns false for that record, because its stamp is 60000 ms older than the launch, and polling goes on. Once the new host writes a record stamped 1700000060450, the same call returns true, so a healthy host passes as before.

I considered clearing the test value in shared memory before the launch. That would make the test a second writer of a record that belongs to the data server, and it could race with a host that is still going away. Reading the stamp leaves the memory alone and checks a field that neither wait looks at today. The check belongs in the fixture because both tests need the same decision and the launch time is kept there. One request for twelve registers from 1016 brings both the stamp and the test value, so they come from the same reply.

A lower bound alone would accept a stamp in the wrong unit, since microseconds are far larger than milliseconds. The Modbus test therefore also expects the stamp to be less than 1000 ms ahead of the present wall clock. It then polls until a later stamp arrives, which shows that the record is being rewritten and was not written just once. I leave `kEventDeadline` for that second wait, because a loaded machine may delay the snapshot thread. A single look after a short sleep would be fragile.

A failed read makes the helper return false and leaves the caller's stamp as it was, so the polling simply tries again, as it does now. Equality with the launch time has to be accepted, because both values are cut to whole milliseconds. If the system clock were set back during a test, the wait could run out although the host is healthy. I accept that, since the record offers no monotonic time, and the failure messages print the stamp and the launch time so that such a case can be recognised.

None of the existing expectations gets weaker. The test value is still compared in full, RobotMode must still be 4, and both waits keep their 20 s limit. The payload wait also keeps calling `countLines` on each look. What the tests now pin down is that the record belongs to this host, that its time is in milliseconds, and that it moves forward.

@@ -102,7 +102,14 @@
     zelor::sim::drainLogChannel(kChannel15);
   }
 
+  // The wall clock in ms, as the record's TimeStamp counts it.
+  static std::uint64_t wallClockMs() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  }
+
   void launch(const std::vector<std::string>& extra = {}) {
+    launchedAt_ = wallClockMs();
     host_ = std::make_unique<zelor::test::ChildProcess>(zelor::test::dataServerHostCommand(kKey, extra));
   }
   void start() {
@@ -119,6 +126,22 @@
   zelor::sim::PlcHostRecords& records() { return records_.get(); }
 
   int countLines(const std::string& text) { return lines_.count(text); }
+
+  // Whether the master reads a record that this test's host wrote. The status memory outlives a
+  // host, so the test value alone may be an earlier one's: the time stamp must not be older than
+  // the launch. stamp receives the record's time.
+  bool liveRecord(zelor::test::ModbusMaster& master, std::uint64_t& stamp) {
+    // TimeStamp in the four registers at 1016 and the test value in the four at 1024, each put
+    // back together as 64 bits in host byte order.
+    std::uint16_t registers[12] = {};
+    if (!master.readInputs(1016, 12, registers)) return false;
+    std::uint64_t value = 0;
+    std::memcpy(&stamp, registers, sizeof stamp);
+    std::memcpy(&value, registers + 8, sizeof value);
+    return value == kRealTimeTestValue && stamp >= launchedAt_;
+  }
+
+  std::uint64_t launchedAt_ = 0;  // wall clock in ms, just before the host starts
 
   std::unique_ptr<zelor::test::ChildProcess> host_;
   zelor::test::HostRecordsView records_{kKeyValue};
@@ -271,21 +294,23 @@
 
   // Posted first, since the mode 4 expected below follows from enable being off.
   ASSERT_EQ(curl("/interface/hardware", {"-X", "POST", "-d", "{\"enable\": false}"}).status, 200);
-  std::uint16_t test[4] = {};
+  std::uint64_t stamp = 0;
   std::uint16_t mode = 0;
   const bool live = pollUntil(
       [&] {
-        std::uint64_t value = 0;
-        // The test value, read from four registers at 1024 and put back together as 64 bits in
-        // host byte order.
-        if (!master.readInputs(1024, 4, test) || !master.readInputs(1012, 1, &mode)) return false;
-        std::memcpy(&value, test, sizeof value);
+        if (!liveRecord(master, stamp) || !master.readInputs(1012, 1, &mode)) return false;
         // Not enabled: the data server's duty keeps the enable-off word at 1
         // while the kernel's hand-teach flag is set.
-        return value == kRealTimeTestValue && mode == 4;
+        return mode == 4;
       },
       20s);
-  EXPECT_TRUE(live) << "RobotMode " << mode;
+  EXPECT_TRUE(live) << "RobotMode " << mode << ", TimeStamp " << stamp << ", launched at " << launchedAt_;
+  // A stamp in a finer unit than ms would lie far ahead of the clock.
+  EXPECT_LT(stamp, wallClockMs() + 1000);
+  // The record is rewritten all the time, so a later stamp must follow.
+  const std::uint64_t firstStamp = stamp;
+  EXPECT_TRUE(pollUntil([&] { return liveRecord(master, stamp) && stamp > firstStamp; }, zelor::test::kEventDeadline))
+      << "TimeStamp stays at " << firstStamp;
   std::uint16_t joint[2] = {};
   // Joint 1 as a float in registers 202 and 203, compared with the record's actual position to
   // within 1e-3.
@@ -376,17 +401,15 @@
   start();
   zelor::test::ModbusMaster master;
   ASSERT_TRUE(master.connected());
-  std::uint16_t test[4] = {};
-  // Waits for the live record first, so later register reads show the data server's values.
+  std::uint64_t stamp = 0;
+  // Waits for the live record first, so later register reads show this data server's values.
   ASSERT_TRUE(pollUntil(
       [&] {
         countLines("");  // the log queue holds a few lines only
-        std::uint64_t value = 0;
-        if (!master.readInputs(1024, 4, test)) return false;
-        std::memcpy(&value, test, sizeof value);
-        return value == kRealTimeTestValue;
+        return liveRecord(master, stamp);
       },
-      20s));
+      20s))
+      << "TimeStamp " << stamp << ", launched at " << launchedAt_;
   std::uint16_t load[16] = {};  // Load, CenterX, CenterY, CenterZ
   ASSERT_TRUE(master.readInputs(1584, 16, load));
   // Centre Z is kept to compare after the payload request.
